The summary of the recording player gives one total of datagrams sent and one of datagrams skipped, so a mistyped port mapping is hard to spot: nothing says which recorded ports were skipped, or that a mapped port had no datagrams. It is also silent when playback is stopped early, or when sends report a refused connection. After the existing totals line, list each recorded port with its target, datagram count and payload bytes, including skipped ports and mapped ports without datagrams. Also report an early stop and the number of refused sends. Keep the returned statistics as they are.

At the end of a run, play writes a line such as "sent 5 datagrams in 2 s (3 of unmapped ports skipped)". Those two counts come from stats.sent and stats.skipped, and both cover the whole run. The callback knows record.port and the target port for each datagram, but it forgets them as soon as it has raised one of the counters.

This matters most when a port mapping is wrong. Suppose the user maps 2000 to 3000 and 2002 to 3002, while the recording holds five datagrams of 40 bytes on port 2000 and three of 32 bytes on port 2001. The current line says that five were sent and three were skipped. It does not say that the three came from 2001, nor that 2002 matched nothing, which together would point straight at the typing mistake.

With the new code the same input keeps that first line and adds three indented ones: "port 2000 -> 3000: 5 datagrams, 200 bytes", "port 2001: 3 datagrams, 96 bytes skipped" and "port 2002 -> 3002: no datagrams read". The user can compare this list with the mappings on the command line and needs no other tool to find out which ports the recording contains.

I keep the counts in a std::map keyed by the recorded port, in a PlayReport that is local to this file. PlayStats is declared in the header and is what play returns, so adding fields to it would widen an interface for information that only the printed summary needs. The map also gives ascending port order, which makes the output predictable. Its entries correspond to local ports on which datagrams arrived or which the user mapped, so the list is probably short in practice.

A mapped port without datagrams never reaches the callback, so counting on arrival alone cannot reveal it. For that reason start_report creates an entry for every pair in options.ports before the read begins. The entry holds the target and a count of zero, and write_port_line turns a zero count into the "no datagrams read" wording.

Once those entries exist, the separate find in options.ports is redundant. The callback takes the entry for record.port, and the target in it decides what happens. If options.ports is empty, the target becomes the recorded port itself, which matches the present behaviour of keeping ports. If there is a map and the entry has no target, the datagram is skipped and stats.skipped goes up, as it does now.

I make the target a std::optional instead of using zero as a marker for an unmapped port. record.port is a std::uint16_t read from a file, so zero is a possible value there, and in the mode without a map it would be copied into the target. An empty optional cannot be confused with any port number.

An early stop needs its own sentence. Today the callback returns false when stop is set, and the totals that follow look exactly like those of a full run. Per-port counts would make that more misleading, because a reader would take them as a description of the whole recording. The callback therefore records that it was stop that ended the read, and the summary opens with "Playback was stopped before the end of the recording".

For example, take a recording without mappings that has four datagrams of 50 bytes on port 10110, with stop set before the third one is visited. The present code prints only that two datagrams were sent. The new code prints the stop sentence first, then the same totals, then "port 10110 -> 10110: 2 datagrams, 100 bytes". If stop is set only after the last record has been visited, the callback does not run again and no stop sentence appears, which is right because nothing was left out.

The same consideration decides the wording for a mapped port with a zero count. A stop or a damaged recording can end the read before the first datagram of that port is reached, so "no datagrams recorded" could be false. "No datagrams read" is true in each of these cases, and the stop or damage note above it tells the user why the list may be incomplete.

Refused sends are the other silent case. The existing condition lets connection_refused pass, and the datagram is counted as sent. I keep that, because changing stats.sent would change what the caller receives. But the error belongs to an earlier datagram, which may have gone to a different port, so charging it to the current port could blame the wrong one. I count refusals for the whole run and print one line when the count is above zero. Some systems may never report this error for an unconnected socket, so the absence of the line does not prove that someone was listening.

The byte count is the sum of record.data.size(), so it covers the payload and not the UDP or IP headers. For a sent datagram I count it after the send has passed the error check, next to stats.sent, and for a skipped one I count it next to stats.skipped. The per-port datagram counts therefore add up to the two totals. When another send error ends playback, play still returns the error before it writes any of the summary.

The output goes to the stream that the caller passes in, and main passes std::cout, so users see the longer summary directly. The header already promises a summary at the end, and the totals line keeps its text. Anything that compares the complete output would notice the additional lines, which still has to be checked in any script around the tool. The comment at the top of the file also needs to mention the per-port report and the stop note.

A test should play a small recording to a local socket with one matching mapping, one mapping that matches nothing and one unmapped port, and then check the three port lines and their order. A second one should use no mappings and expect the same number on both sides of the arrow. A third should set stop before the call on a recording that has at least one record, and expect the stop sentence and zero datagrams sent. Refusals depend on the system, so I would not require that line in a test.

@@ -2,9 +2,10 @@
  * Turns the command line into PlayerOptions and then replays a recording's UDP records over one
  * unconnected socket. parse_options checks every value, including that --to parses as an IP
  * address. play relies on that check because it converts the address without an error code. play
- * hands a callback to the recording reader; the callback captures the statistics, the first sent
- * record's time and an error string, and returning false from it stops the read. The summary, and
- * any note about a damaged recording, is written only when no send failed.
+ * hands a callback to the recording reader; the callback captures the statistics, a report with
+ * counts per recorded port, the first sent record's time and an error string, and returning false
+ * from it stops the read. The summary, which lists the ports and mentions an early stop, and any
+ * note about a damaged recording are written only when no send failed.
  */
 #include "player.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +24,20 @@
 namespace veyra::player {
 
 namespace {
+
+// What became of the datagrams recorded on one port.
+struct PortTally {
+  std::optional<std::uint16_t> target;  // port they are sent to; empty: unmapped, so skipped
+  std::uint64_t datagrams = 0;
+  std::uint64_t bytes = 0;  // payload only
+};
+
+// What the summary says beyond PlayStats.
+struct PlayReport {
+  std::map<std::uint16_t, PortTally> ports;  // by recorded port
+  std::uint64_t refused = 0;                 // sends that returned connection_refused
+  bool stopped = false;                      // stop ended the read with records left
+};
 
 // Accepts only a complete decimal number from 1 to 65535: '70000', '0', '80x' and '' are all
 // rejected, and values beyond unsigned make from_chars report out of range.
@@ -31,6 +48,44 @@
     return std::unexpected("'" + std::string(text) + "' is not a port (1-65535)");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Creates an entry for every mapped port, so that one without datagrams is listed as well.
+PlayReport start_report(const PlayerOptions& options) {
+  PlayReport report;
+  for (const auto& [from, to] : options.ports) report.ports[from].target = to;
+  return report;
+}
+
+void count_datagram(PortTally& tally, const recording::Record& record) {
+  ++tally.datagrams;
+  tally.bytes += record.data.size();
+}
+
+// Examples: 'port 2000 -> 3000: 5 datagrams, 200 bytes', 'port 2001: 3 datagrams, 96 bytes
+// skipped' and 'port 2002 -> 3002: no datagrams read'. The last says 'read' because a stop or
+// damage can end the read before the port's first datagram.
+void write_port_line(std::ostream& out, std::uint16_t recorded, const PortTally& tally) {
+  out << "  port " << recorded;
+  if (tally.target) out << " -> " << *tally.target;
+  if (tally.datagrams == 0) {
+    out << ": no datagrams read\n";
+    return;
+  }
+  out << ": " << tally.datagrams << " datagrams, " << tally.bytes << " bytes";
+  if (!tally.target) out << " skipped";
+  out << "\n";
+}
+
+void write_summary(std::ostream& out, const PlayStats& stats, const PlayReport& report) {
+  if (report.stopped) out << "Playback was stopped before the end of the recording\n";
+  out << "sent " << stats.sent << " datagrams in " << stats.seconds << " s";
+  if (stats.skipped > 0) out << " (" << stats.skipped << " of unmapped ports skipped)";
+  out << "\n";
+  for (const auto& [recorded, tally] : report.ports) write_port_line(out, recorded, tally);
+  if (report.refused > 0) {
+    out << "  " << report.refused << " sends reported that an earlier datagram found no listener\n";
+  }
 }
 
 }  // namespace
@@ -104,21 +159,26 @@
 
   using Clock = std::chrono::steady_clock;
   PlayStats stats;
+  PlayReport report = start_report(options);
   const auto started = Clock::now();
   std::optional<std::int64_t> first_us;
   std::string error;
   reader->read(0, [&](const recording::Record& record) {
-    if (stop) return false;
+    if (stop) {
+      report.stopped = true;
+      return false;
+    }
     if (record.kind != recording::RecordKind::Udp) return true;
-    std::uint16_t port = record.port;
-    if (!options.ports.empty()) {
-      const auto it = options.ports.find(record.port);
-      if (it == options.ports.end()) {
-        ++stats.skipped;
-        return true;
-      }
-      port = it->second;
-    }
+    PortTally& tally = report.ports[record.port];
+    // Without a port map every port is its own target; with one, start_report has set the targets
+    // of the mapped ports.
+    if (options.ports.empty()) tally.target = record.port;
+    if (!tally.target) {
+      ++stats.skipped;
+      count_datagram(tally, record);
+      return true;
+    }
+    const std::uint16_t port = *tally.target;
     // Pacing is measured from the first datagram actually sent, so records skipped before it do
     // not delay playback. Example: at --speed 10, a record 1.98 s after the first is sent at
     // started + 198 ms.
@@ -131,12 +191,16 @@
     asio::error_code ec;
     socket.send_to(asio::buffer(record.data), asio::ip::udp::endpoint(address, port), 0, ec);
     // connection_refused, which some systems report for an earlier datagram that found no
-    // listener, does not end playback; any other send error does.
-    if (ec && ec != asio::error::connection_refused) {
+    // listener, does not end playback; any other send error does. It is counted for the whole
+    // run because the earlier datagram may have gone to another port.
+    if (ec == asio::error::connection_refused) {
+      ++report.refused;
+    } else if (ec) {
       error = "sending to " + options.to + ":" + std::to_string(port) + " failed: " + ec.message();
       return false;
     }
     ++stats.sent;
+    count_datagram(tally, record);
     return true;
   });
   stats.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -147,9 +211,7 @@
     out << "The recording stops early: byte " << reader->damage()->offset << ": "
         << reader->damage()->reason << "\n";
   }
-  out << "sent " << stats.sent << " datagrams in " << stats.seconds << " s";
-  if (stats.skipped > 0) out << " (" << stats.skipped << " of unmapped ports skipped)";
-  out << "\n";
+  write_summary(out, stats, report);
   return stats;
 }
 
